The main window sets up its icon, port-list tooltips and right-click menu by working on Qt widgets directly, although its dialog base class already offers all of these by control id or command number. The menu is a second copy of what the base class does, and the port-open failure box passes Qt strings where the base class takes UTF-8 text. Please have the window use the base class for these things. Menu entries, their order, their commands, the tooltip texts and the failure message stay as they are. If the About text is missing, only that entry is left out.

The main window derives from CDialogBase, which exposes its work as verbs: SetIcon, ComboSetItemTip, AddSystemMenuItem and MessageBox. The present code bypasses most of them. It calls setWindowIcon with a loaded icon, casts the port list to QComboBox to write tooltip data, and builds a QMenu by hand in contextMenuEvent. That is why the file includes QComboBox, QMenu and QContextMenuEvent at all.

The menu is the heaviest part of this. CDialogBase documents that entries added with AddSystemMenuItem form the context menu, after a separator, and that choosing one runs OnSysCommand with its command. The override here does the same job again: it creates the menu, stores each command as action data, runs exec, and forwards the chosen number. Any later fix to the base class's menu handling would miss this window, which is the one with the most entries.

The message box is a plainer mismatch. CDialogBase::MessageBox takes two std::string_view arguments in UTF-8, and the failure branch passes two QStringLiteral values. QString has no implicit conversion to std::string_view, so the call doesn't fit the declaration. Ordinary string literals fit it directly, and the text "Serial port open failed" and the caption "Serial prompt" stay the same, as does MsgIcon::Stop.

The smallest fix would be to correct the message box and leave the menu alone. I prefer to move all of it, because the icon, the tooltips and the menu share one cause: this window reaches past its base class. Once they use the verbs, the three Qt includes have no purpose left, and the file reads as setup and dispatch rather than widget code.

For the menu I want the four fixed entries as data: a small array of command and text, in the order they appear today, which is Frame log, Monitor, Save profile, Apply profile. That order differs from the numeric order of the commands, since Monitor is 80 and sits second, so the table has to state it explicitly. About stays outside the array because its text comes from the string resource and may be empty. It is added first, and only when the text is not empty.

The entries must be added in OnInitDialog and not in the constructor. The base class starts each opening with no entries and expects OnInitDialog to add them. This also means they are added once per opening and not on each right click. The About text is therefore read at opening time, which should make no difference because it is a string-table entry.

The contextMenuEvent override has to remain, because the class declares it and I am not changing the declaration. It becomes a single call to CDialogBase::contextMenuEvent. The event is only passed on as a pointer, so the full QContextMenuEvent type isn't needed here and the dialog header's own declaration is enough. A short comment should say why the function does so little.

OnSysCommand masks the command with 0xFFF0 five times, once per comparison. I would mask once and switch on the result, with the mask as a named constant. The mask also implies a rule for the menu: a command whose low four bits are set would appear in the menu and then never match its own case. A static_assert over the table and the About command turns that rule into a compile-time check, which suits a table that people will extend.

Some values show that dispatch is unchanged. Choosing Monitor sends 80, and 80 masked with 0xFFF0 is 80, so OnMonitor runs under both forms. A command of 83 also masks to 80 and reaches OnMonitor in both. A command of 96 matches none of the five ifs today and none of the five cases afterwards, so nothing happens. The five commands are distinct (16, 32, 48, 64 and 80), so replacing independent ifs with a switch cannot skip a handler that used to run.

The tooltips keep their rule. Today the loop stops at the list's count or at kPortEntries, whichever comes first, and entry i gets the path for port i + 1. With 40 entries in the list, both forms label entries 0 to 29, and entry 29 gets the path of port 30. With 5 entries, both label 0 to 4. The path of entry 0 is ResolvePortPath(1), which on a Linux machine with no override and no USB adapter is /dev/ttyS0. The cast's null check disappears, since the lookup by id now belongs to the base class, and OnInitDialog already relies on that lookup when it selects entry 0 immediately afterwards.

One case differs slightly. With an empty About text, the present code leaves out both the entry and the separator. The base class puts a separator ahead of the added entries regardless, so four entries would follow it. I accept this because it is the base class's convention for every window, and Qt menus by default collapse a separator at the top. I also expect the base class to run the chosen command through its usual dispatch, although that still has to be checked in its implementation.

The sequence inside OnInitDialog matters in two places. Tooltips are still written before the first entry is selected, and the menu is filled before the port is opened, so a failure box shown during setup does not leave the menu incomplete. Opening the port, starting to receive, disabling the parameter buttons and starting the busy timer are not involved. Code elsewhere that disables and re-enables the parameter buttons around the receiver's configuration mode goes through EnableControls, which keeps its behaviour.

A test should open the window and check that the menu offers About and then the four entries in their present order, and that choosing each one reaches its handler. It should compare the first port's tooltip with ResolvePortPath(1). With the message box hook set and a port that cannot be opened, it should see the same text, caption and Stop icon. Opening the window twice and finding each menu entry once would confirm that entries don't accumulate.

@@ -7,11 +7,11 @@
  */
 #include "ConfigDlg.h"
 
+#include <algorithm>
 #include <array>
-
-#include <QComboBox>
-#include <QContextMenuEvent>
-#include <QMenu>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "AboutDlg.h"
 #include "FrameRecorder.h"
@@ -43,6 +43,41 @@
     kIdWriteOutputDelay,       kIdReadRemoteSignal,        kIdWriteRemoteSignal,       kIdLightParamSet,
 };
 
+// The low four bits of a system command are the system's own.
+constexpr int kCommandMask = 0xFFF0;
+
+struct MenuEntry {
+    int command;
+    std::string_view text;
+};
+
+// The menu's entries below About, in the order the menu shows them.
+constexpr std::array<MenuEntry, 4> kMenuEntries = {{
+    {CConfigDlg::kFrameLogCommand, "Frame log..."},
+    {CConfigDlg::kMonitorCommand, "Monitor..."},
+    {CConfigDlg::kSaveProfileCommand, "Save profile..."},
+    {CConfigDlg::kApplyProfileCommand, "Apply profile..."},
+}};
+
+// A command that the mask alters would show in the menu and never reach its handler.
+constexpr bool SurvivesMask(int command) { return (command & kCommandMask) == command; }
+static_assert(SurvivesMask(CConfigDlg::kAboutCommand));
+static_assert(std::ranges::all_of(kMenuEntries, SurvivesMask, &MenuEntry::command));
+
+void AddMenuEntries(CDialogBase& dlg) {
+    // An empty resource string leaves out the About entry alone.
+    const std::string about = LoadResString(kAboutStringId).toStdString();
+    if (!about.empty()) dlg.AddSystemMenuItem(CConfigDlg::kAboutCommand, about);
+    for (const MenuEntry& entry : kMenuEntries) dlg.AddSystemMenuItem(entry.command, entry.text);
+}
+
+// Each entry of the port list says where it leads on this machine. Tooltips cover at most the
+// first 30 entries; entry i stands for port number i + 1, so entry 0 shows where COM1 leads.
+void LabelPortList(CDialogBase& dlg) {
+    const int labelled = std::min(dlg.ComboGetCount(kIdPortList), kPortEntries);
+    for (int i = 0; i < labelled; ++i) dlg.ComboSetItemTip(kIdPortList, i, ResolvePortPath(i + 1));
+}
+
 }  // namespace
 
 bool CConfigDlg::OnInitDialog() {
@@ -51,17 +86,11 @@
 
     m_session.m_soilMode = 0;
 
-    setWindowIcon(LoadAppIcon(kAppIconId));
+    SetIcon(kAppIconId);
+    // Each opening starts with an empty menu, so the entries are added here.
+    AddMenuEntries(*this);
 
-    // Each entry says where it leads on this machine.
-    if (auto* ports = qobject_cast<QComboBox*>(GetDlgItem(kIdPortList))) {
-        // Tooltips cover at most the first 30 entries; entry i stands for port number i + 1, so
-        // entry 0 shows where COM1 leads.
-        for (int i = 0; i < ports->count() && i < kPortEntries; ++i) {
-            const std::string path = ResolvePortPath(i + 1);
-            ports->setItemData(i, QString::fromStdString(path), Qt::ToolTipRole);
-        }
-    }
+    LabelPortList(*this);
     ComboSetCurSel(kIdPortList, 0);
     const int position = ComboGetCurSel(kIdPortList);
 
@@ -73,8 +102,7 @@
         if (g_serialPort.Open()) {
             g_portOpen = true;
         } else {
-            MessageBox(QStringLiteral("Serial port open failed"), QStringLiteral("Serial prompt"),
-                       MsgIcon::Stop);
+            MessageBox("Serial port open failed", "Serial prompt", MsgIcon::Stop);
         }
     }
 
@@ -100,33 +128,21 @@
     if (timerId == kBusyTimer) m_session.ClearBusy();
 }
 
-// Linux desktops give a dialog no system menu of its own, so the About entry
-// lives in the window's context menu, below a separator as on Windows; the
-// frame log's and the profiles' entries follow it.
+// Linux desktops give a dialog no system menu of its own, so the base shows
+// the entries that OnInitDialog added as the window's context menu and passes
+// the chosen one's command to OnSysCommand.
 void CConfigDlg::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu menu(this);
-    const QString about = LoadResString(kAboutStringId);
-    // An empty resource string leaves out both the About entry and its separator.
-    if (!about.isEmpty()) {
-        menu.addSeparator();
-        menu.addAction(about)->setData(kAboutCommand);
-    }
-    menu.addAction(QStringLiteral("Frame log..."))->setData(kFrameLogCommand);
-    menu.addAction(QStringLiteral("Monitor..."))->setData(kMonitorCommand);
-    menu.addAction(QStringLiteral("Save profile..."))->setData(kSaveProfileCommand);
-    menu.addAction(QStringLiteral("Apply profile..."))->setData(kApplyProfileCommand);
-    // A dismissed menu returns null and runs nothing; each action carries its command number as
-    // data.
-    if (QAction* chosen = menu.exec(event->globalPos())) OnSysCommand(chosen->data().toInt());
+    CDialogBase::contextMenuEvent(event);
 }
 
 void CConfigDlg::OnSysCommand(int command) {
-    // The low four bits of a system command are the system's own.
-    if ((command & 0xFFF0) == kAboutCommand) OnAbout();
-    if ((command & 0xFFF0) == kFrameLogCommand) OnFrameLog();
-    if ((command & 0xFFF0) == kMonitorCommand) OnMonitor();
-    if ((command & 0xFFF0) == kSaveProfileCommand) OnSaveProfile();
-    if ((command & 0xFFF0) == kApplyProfileCommand) OnApplyProfile();
+    switch (command & kCommandMask) {
+        case kAboutCommand: OnAbout(); break;
+        case kFrameLogCommand: OnFrameLog(); break;
+        case kMonitorCommand: OnMonitor(); break;
+        case kSaveProfileCommand: OnSaveProfile(); break;
+        case kApplyProfileCommand: OnApplyProfile(); break;
+    }
 }
 
 void CConfigDlg::OnAbout() {
